When the bill pop-up menu greys out delete, copy or paste because of the bill's own state, the operator sees only a grey entry and has to guess why. Please let the caption give the reason in these cases:

Delete on a stored bill should say that the bill is approved, or that another operator made it. Paste should say that the bill is approved, or that it is printed and locked. Copy should say that it is printed and locked.

When an approved bill also meets the second condition, the approval is the reason to show. Which entries are enabled must not change, and enabled entries keep their plain captions.

`EditMenuItems` already knows why it refuses an entry. It works out `approved` and `printedLocked`, and it compares the maker with the operator, but all of that ends in a single `blnEnabled` flag per entry. The caption comes from the fixed table `kCaptions`, so a delete refused by approval looks the same as a delete refused because someone else made the bill. The operator needs the difference, because approval may be reversible while another person's bill is simply not theirs to delete.

The place to add the reason is the end of `EditMenuItems`. The enabling rules run in sequence and later ones override earlier ones, as the comment above the number query rule shows. A reason chosen in the middle could therefore describe a state that a later line changes. After the last rule every flag is final, and the captions have already been set by `DressMenuItems`, so the text can safely be extended there.

I considered putting this into `DressMenuItems`, but the line menu uses that function too, and it receives only looks, separators and captions. It would need the bill's state as a parameter, which belongs to neither its job nor its other caller. A message box from the refused command is no better, because a grey entry cannot be clicked. A small file-local helper, `ExplainRefusal`, is enough: it takes one entry and a reason, and does nothing if the entry is enabled or the reason is `nullptr`. Because it checks the final flag itself, an enabled entry can never carry a refusal text.

For delete I need two facts that are currently buried in the condition: whether the bill is stored and whether the operator made it. I name them `stored` and `ownBill` next to the other state flags and use them both in the rule and in the choice of reason, so the two cannot drift apart. The rule keeps the same five conditions, so its result does not change. An unsaved bill gets no reason on delete, since there is nothing stored to delete.

Take maker 6, operator 5 and `lngNowID` 120, with the bill not approved. Today `ui.MakerId() == op` is false, so delete is disabled and its caption is the bare text from the table. With the new lines `stored` is true and `ownBill` is false, so delete stays disabled and " [非本人制单]" follows its caption. With maker 5 and the edit right held, and the code query right not withheld, delete is enabled and the helper leaves the caption alone.

Now take a bill with `printedLocked` true that is not approved. The present line clears copy and paste together and says nothing. Afterwards both are still cleared, and both captions end in " [已打印]". If that bill is also approved, paste shows " [已审核]" while copy still shows the printed reason, because approval is not among the conditions for copy in these rules. For delete and paste I put approval first, as it is probably the state the operator has to deal with before anything else.

A missing right can disable these entries as well, and I deliberately give no text for that, since it is a fact about the operator and not about the bill. If a right is missing and the bill is also approved, the approval is still shown, which is true even though it is not the only obstacle. The texts go behind the whole caption, so the access key marked with & stays where it is. They do not accumulate either, because each call starts from a fresh array. `ListEditMenu` decides by the flags, so what a command may do is unaffected.

A test should pin down the stored bill with a foreign maker, the approved bill for delete and paste, and the locked printed bill for copy and paste. It should also check that approval wins when a bill is both approved and foreign, and that an unsaved bill keeps the plain delete caption. Alongside the captions I would assert `blnEnabled` in each case, so that the explanation is shown never to alter the decision. It is also worth checking that the host's menu is wide enough for the longer text, which it probably is, as menus usually size themselves to their entries.

@@ -51,6 +51,22 @@
                                                                 "",
                                                                 "快速录入(&G)"};
 
+// What the bill's own state says against an item, shown behind its caption.
+namespace refusal {
+constexpr const char* kApproved = "已审核";
+constexpr const char* kPrinted = "已打印";
+constexpr const char* kOtherMaker = "非本人制单";
+}  // namespace refusal
+
+// Puts the reason in brackets behind the caption of a disabled item. An enabled item keeps its
+// plain caption, and so does one without a reason (nullptr).
+void ExplainRefusal(shell::HostMenuItem& entry, const char* strReason) {
+    if (entry.blnEnabled || !strReason) return;
+    entry.strCaption += " [";
+    entry.strCaption += strReason;
+    entry.strCaption += "]";
+}
+
 }  // namespace
 
 // Builds the state afresh from the controller, the controls and the rights on every call.
@@ -68,6 +84,8 @@
     const bool printedLocked = c.blnIsPrinted() && !c.blnModifyPrintedBill();
     // Without an account base the operator is 0.
     const long op = ctx_.clsAccountBase ? ctx_.clsAccountBase->CurrentOperator().lngOperatorID : 0;
+    const bool stored = c.lngNowID != 0;
+    const bool ownBill = ui.MakerId() == op;
 
     DressMenuItems(items, "mnuEditNew", "mnuEditDel", kSeparators, kCaptions);
 
@@ -88,8 +106,8 @@
     // Every condition must hold. For example, maker 5 with operator 5, lngNowID 120, the edit
     // right held, the code query right not withheld and the bill not approved gives an enabled
     // delete. A maker of 6 would disable it.
-    items[item::kDelete].blnEnabled = ui.MakerId() == op && c.lngNowID != 0 && has(right::kEdit) &&
-                                      !mblnNotCodeQueryRight && !approved;
+    items[item::kDelete].blnEnabled =
+        ownBill && stored && has(right::kEdit) && !mblnNotCodeQueryRight && !approved;
     items[item::kNew].blnEnabled = has(right::kEdit);
     items[item::kCopy].blnEnabled = has(right::kEdit);
     // The chained assignment clears copy and paste together.
@@ -97,6 +115,19 @@
     if (mblnNotCodeQueryRight) items[item::kCopy].blnEnabled = false;
     // This replaces the unconditional enabling above: number query now follows its own right.
     items[item::kNumberQuery].blnEnabled = has(right::kNumberForm);
+
+    // The reasons come last, when every blnEnabled is final. Approval goes before the others.
+    // A missing right is not explained, and neither is delete on a bill that is not stored.
+    const char* strNoDelete = nullptr;
+    if (stored && approved)
+        strNoDelete = refusal::kApproved;
+    else if (stored && !ownBill)
+        strNoDelete = refusal::kOtherMaker;
+    const char* strNoCopy = printedLocked ? refusal::kPrinted : nullptr;
+    const char* strNoPaste = approved ? refusal::kApproved : strNoCopy;
+    ExplainRefusal(items[item::kDelete], strNoDelete);
+    ExplainRefusal(items[item::kCopy], strNoCopy);
+    ExplainRefusal(items[item::kPaste], strNoPaste);
     return items;
 }
 
